Let a display-list cell be read while it is still being recorded. Today DlistCellReader fixes the size of a chunk when it enters it. Records committed to that chunk afterwards are not returned, and atEnd can answer true although the cell holds unread bytes. If recording then moves on to a new chunk, the reader skips those records and continues with the later ones, so the strokes come out wrong.

A reader that has caught up should return newly committed records in order, also after the cell has been trimmed. Reading a finished cell must give the same records as now.

DlistCellReader::next asks for a chunk's span once, when it enters the chunk, and stores it as start_, p_ and end_. After that it compares p_ only with the stored end_. For a closed chunk this is correct, because its size no longer changes. For the last chunk it is a snapshot: chunk() computes that chunk's size from next_ of the cell, and next_ advances with every commit. The reader does not ask again, so it does not notice the growth.

The effect depends on where the new bytes land. If they open a new chunk, next finds it, because it compares its own next_ with chunkCount() on every pass of the loop. If they go into the chunk the reader is already in, they are lost to it. The declaration says that next returns false at the end of the cell and that atEnd is true when every byte of the cell was read. Neither holds for a cell that has grown in place, and a caller has no sign of it.

A small case shows this. A cell holds one 3-byte move, and a reader has read it, so p_ and end_ both stand 3 bytes in and the reader's next_ is 1. A 3-byte line is then appended to the same chunk. With the present lines, next sees p_ == end_, finds that 1 is not below a chunk count of 1, and returns false. atEnd finds p_ equal to end_, has no later chunk to check, and returns true. With the new lines, next computes 3 bytes done, takes the span again with size 6, and decodes the line. Before that call atEnd compares 3 with 6 and answers false; after it, 6 with 6 and answers true.

The second case is worse, because nothing stops the caller. A reader has read 4090 bytes of a 4096-byte first chunk. A 3-byte record brings that chunk to 4093, and a 5-byte record no longer fits and opens a second chunk. Today the reader adds its stale 4090 to before_, enters the second chunk and decodes the 5-byte record. The 3-byte record is skipped, consumed() gives 4095 for a cell of 4098 bytes, and atEnd is still true. Since steps are taken from the last point, a later relative stroke can also land in the wrong place. With the new lines the first chunk's span is taken again as 4093 bytes, so the 3-byte record comes first, and consumed() ends at 4098.

The remedy is to treat the reader's place as a count of bytes into its current chunk, and to fetch that chunk's address and size at the start of every next. The count is p_ - start_, which the reader can already compute, so no new member is needed. The reader's own next_ is one past the chunk being read once a chunk has been entered, so next_ - 1 names the chunk to fetch. While next_ is still 0 there is nothing to refresh, and the loop enters the first chunk as before.

I considered refreshing only when p_ reaches end_, which would be enough for growth alone. It would not be enough for trim, which reallocates the last chunk and may give it a different address. A reader in the middle of that chunk must also continue from the new address, so the refresh belongs before every record. The cost is an index check, a call to chunk() and a few pointer assignments per record, which is probably small next to the decoding.

The order inside next matters. The current chunk has to be refreshed before the loop decides whether to leave it, because before_ receives the chunk's full size at that moment. This is safe since newChunk closes the old chunk before it pushes the new one, so a chunk that is no longer the last has a final count. I want that stated in newChunk, because the reader now relies on it.

atEnd is const and cannot refresh the stored pointers, so it should not depend on end_ at all. consumed() already counts the bytes read across chunks, and size() gives the bytes committed so far, so comparing the two answers the question directly. It also replaces the loop over the remaining chunks. For a finished cell the answer is the same as before: an undecodable record leaves consumed() below size(), and trailing empty chunks add nothing to either side.

Empty chunks need a thought. If room opens a chunk and nothing is committed yet, the reader steps into it with size 0 and returns false. Today it would stay there and miss whatever is committed later. With the refresh, the next call sees the new size and decodes from offset 0. A false from next while atEnd is true therefore means that there is nothing to decode at present, and a caller that follows a recording can simply call again. It must keep passing the same lastX and lastY, since those carry the last point.

clear is where following ends. The bytes the reader has counted no longer exist, and a new recording should get a new reader. The refresh still must not index a chunk that is gone, so the helper returns false when the cell has no such chunk or when the chunk holds fewer bytes than were read. A reader that had read everything before the clear still gets false from next and true from atEnd, which is why atEnd compares with >= rather than ==.

One limit stays, and it should be written down beside trim. A host record returned by next points directly into the chunk, so that pointer is good only until a trim moves the block. The reader can find its own place again, but it cannot update a pointer it has already given out. This is also meant for recording and reading in turn on one thread; nothing here synchronises the two.

Replay and the tests read in a loop until next returns false, and for a cell that does not change, the refresh yields the same address and size each time, so they get the same records. New tests should read to the end, append to the same chunk and expect atEnd to be false before the next read and true after it. They should also cover a record that fills up the old chunk just before a new one opens, a trim in the middle of a chunk, and a chunk that is entered while still empty, comparing consumed() with size() at the end of each.

@@ -3,7 +3,9 @@
  * newChunk opens a larger one when it is full. The last chunk's byte count lives in next_ until
  * closeLast stores it in Chunk::size, so size() and chunk() read next_ for the last chunk and the
  * stored count for the others. The reader walks the chunks in order and decodes the records within
- * each.
+ * each. The cell may still be recorded meanwhile: the reader's place is a count of bytes into the
+ * chunk it stands in, and it takes that chunk's address and size again before every record. So it
+ * sees the bytes committed since the last one, and goes on in a chunk that trim has moved.
  */
 #include "toolkit/display/display_list_bytes.h"
 
@@ -52,6 +54,8 @@
     // This must run before next_ moves to the new chunk, because closeLast measures the old chunk
     // through next_.
     closeLast();
+    // The old chunk's stored count is final from here on, so a reader that has read that many bytes
+    // of it can leave it for the new one.
     if (!chunks_.empty()) closedBytes_ += chunks_.back().size;
     chunks_.push_back(Chunk{std::unique_ptr<uint8_t, FreeBytes>(data), 0});
     next_ = data;
@@ -64,7 +68,9 @@
     closeLast();
     Chunk& last = chunks_.back();
     if (size_t(end_ - next_) == 0 || last.size == 0) return;
-    // Shrinking a block keeps its bytes; a refusal leaves it as it was.
+    // Shrinking a block keeps its bytes but may move them; a refusal leaves it as it was. A reader
+    // inside the chunk goes on by its count of bytes read, but a host record it has handed out
+    // points into the old block and must be used before this.
     if (auto* shrunk = static_cast<uint8_t*>(std::realloc(last.data.get(), last.size))) {
         (void)last.data.release();
         last.data.reset(shrunk);
@@ -75,6 +81,8 @@
 }
 
 void DlistCellBytes::clear() {
+    // A reader does not go on past this: the bytes it counted are gone, and what is recorded next
+    // needs a new reader.
     chunks_.clear();
     chunks_.shrink_to_fit();
     next_ = end_ = nullptr;
@@ -88,29 +96,53 @@
 DlistCellBytes::Span DlistCellBytes::chunk(size_t i) const {
     const Chunk& c = chunks_[i];
     // Only the last chunk's count is read through next_, since its stored size is not yet closed.
+    // It covers what is committed at this call, so whoever reads during a recording asks again.
     const size_t held = i + 1 == chunks_.size() ? size_t(next_ - c.data.get()) : c.size;
     return {c.data.get(), held};
 }
 
+namespace {
+
+// Takes chunk `i` as it is now into `span`, for a reader that has read `done` bytes of it. False
+// when the cell has no such chunk (yet), or when the chunk holds fewer bytes than were read, which
+// takes a clear in between.
+bool currentSpan(const DlistCellBytes& bytes, size_t i, size_t done, DlistCellBytes::Span& span) {
+    if (i >= bytes.chunkCount()) return false;
+    span = bytes.chunk(i);
+    return span.size >= done;
+}
+
+} // namespace
+
 bool DlistCellReader::next(int32_t& lastX, int32_t& lastY, DlistRecord& out) {
+    DlistCellBytes::Span span{nullptr, 0};
+    // next_ is 0 until the first chunk is entered, and one past the chunk being read after that.
+    if (next_ > 0) {
+        // Since the last record this chunk may have gained bytes or been moved by a trim. This
+        // comes before the loop, which must not leave the chunk while it holds unread bytes.
+        const size_t done = size_t(p_ - start_);
+        if (!currentSpan(bytes_, next_ - 1, done, span)) return false;
+        start_ = span.data;
+        p_ = start_ + done;
+        end_ = start_ + span.size;
+    }
     // The loop skips empty chunks. before_ adds the bytes of the chunk just finished so that
-    // consumed() counts across chunks.
+    // consumed() counts across chunks. An empty last chunk is entered too, and the refresh above
+    // finds its bytes once some are committed.
     while (p_ == end_) {
-        if (next_ >= bytes_.chunkCount()) return false;
+        if (!currentSpan(bytes_, next_, 0, span)) return false;
         before_ += size_t(end_ - start_);
-        const DlistCellBytes::Span span = bytes_.chunk(next_++);
+        ++next_;
         start_ = p_ = span.data;
-        end_ = span.data + span.size;
+        end_ = start_ + span.size;
     }
     return genDlistDecode(p_, end_, lastX, lastY, out);
 }
 
 bool DlistCellReader::atEnd() const {
-    if (p_ != end_) return false;
-    for (size_t i = next_; i < bytes_.chunkCount(); ++i) {
-        if (bytes_.chunk(i).size) return false;
-    }
-    return true;
+    // Measured against the cell as it is now, not against end_, which dates from the last call of
+    // next. A cell cleared since then holds fewer bytes than were read, and none of them is left.
+    return consumed() >= bytes_.size();
 }
 
 } // namespace tracemill
